Let the sets in name patterns hold the usual named classes, so that "[[:digit:]]" matches one digit. Today the name is read as loose characters: the pattern rejects "5" and accepts "d]", which surprises anyone used to shell patterns. Support the twelve POSIX names for ASCII characters, independent of the locale, alone or beside other members and in negated sets. A "-" directly before a class should be an ordinary member. Unknown names should keep their present meaning. A set with no "]" of its own after a class, such as "[[:digit:]", should count as never closed.

The set reader, `TakeSet`, knows two kinds of member: a single character, and a range written with "-". Each pass of its loop either sees the closing "]" or calls `TakeSetMember`, which takes one character after an optional backslash. Nothing there recognises "[:" as the start of a name, so a POSIX class is taken apart into its letters.

For the pattern "[[:digit:]]" this goes wrong quietly. The members become "[", ":", "d", "i", "g" and "t", the first "]" closes the set, and the second "]" is left over as an ordinary character of the pattern. The text "5" is in no member, so it fails. The text "d]" matches, because "d" is a member and the leftover "]" matches itself. The pattern is accepted without complaint, so someone who writes it in a path rule just gets a rule that selects the wrong names.

I want a class to be a third kind of member, tried before the single character. A new `TakeClass` looks at the start of the remaining pattern. If a complete class with a known name stands there, it takes the whole class and tells whether the character belongs to it. Otherwise it returns nothing and leaves the pattern untouched, and the present path through `TakeSetMember` runs. The optional result suits this well, since `TakeSet` itself already uses `std::optional<bool>` to separate "no" from "not applicable". With that, "[[:digit:]]" takes "[:digit:]" as one member and the last "]" closes the set, so "5" matches and "d]" no longer does.

Whether a character is in a class is decided in `IsInClass` by comparing code numbers. The functions of `<cctype>` look like the obvious shortcut, but they depend on the locale and are undefined for arguments that do not fit an unsigned char, while the codes here are whole Unicode characters. Pattern matching on file names should also not change with the user's environment. So the classes cover ASCII only. A letter such as "ä" is not in "alpha", and a byte that belongs to no character gets a number that no character has, so it is in no class either. Both therefore match "[![:alpha:]]", which follows from the negation being applied once to the final result.

Unknown names need a decision. Rejecting the pattern is not possible, because the matcher only answers yes or no, and treating the class as empty would silently alter patterns that have a meaning today. I leave them as they are: "[[:foo:]]" still reads as the members "[", ":", "f" and "o" followed by a literal "]". The same holds when ":]" is missing after "[:". Anyone who really wants the old reading of a known name can write "[\[:digit:]]", because the backslash comes first and `TakeClass` only reacts to an unescaped "[:".

Ranges are the second place that has to change. In "[a-[:digit:]]" the present code sees "-" followed by something other than "]" and takes "[" as the upper bound. The range from "a" to "[" is empty, since "[" has the lower code, and the rest falls apart into letters again. With the class support placed only at the start of the loop, this case would stay broken. So the range branch first tries a class on a copy of the pattern behind the "-". If one is there, the range is not formed, the next pass takes "-" as a plain member, and the pass after that takes the class. The set then holds "a", "-" and the digits. The opposite order, "[[:digit:]-z]", needs nothing special: after the class the "-" is an ordinary member, and "z" is another one.

One change follows from the class having its own "]". In "[[:digit:]" that bracket closes the set today, so the pattern matches "d". With the class recognised, the bracket belongs to the class, and the pattern ends before the set does. `TakeSet` returns nothing, as it does for any set without an end. The existing tests already expect "[ab" to match itself, so the same rule applies here and the opening stands for itself. I accept that, because guessing which bracket the author forgot would make the reading of a class depend on what follows it.

The cost needs some care too, since `MatchesGlob` promises to take no more than text times pattern steps. Searching the whole remaining pattern for ":]" at each "[:" would make a set full of "[:" quadratic in its own length. No valid class is longer than "[:xdigit:]", which is ten characters, so I search only that many. Each member then costs a bounded amount of extra work.

The signature of `MatchesGlob` stays the same, so the path rules that call it need no change. Only patterns that contain a known class inside a set get a different answer.

Tests should pin down "[[:digit:]]" against "5" and "d]", a mixed set such as "[_[:alpha:]]", and a negated class against "ä" and "\xff". They should also cover "[a-[:digit:]]" against "-" and "7", the unknown name, the escaped form, and "[[:digit:]" matching "[d" but not "d". A short check for each of the twelve names at its boundaries would be worthwhile, for example "g" failing "xdigit" and the space being in "print" but not in "graph".

@@ -3,12 +3,16 @@
 
 #include "sum/Utf8.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 
 namespace sum {
 
 namespace {
+
+// No class that a set can name is longer.
+constexpr std::string_view longestClass = "[:xdigit:]";
 
 // A character, or a byte that is part of none, which gets a number that no character has.
 std::uint32_t TakeCode(std::string_view& text) {
@@ -19,14 +23,63 @@
     return code;
 }
 
+// Whether a character is in the class of that name; nothing when there is no such class. The
+// classes hold ASCII characters only, whatever the locale is.
+std::optional<bool> IsInClass(std::string_view name, std::uint32_t code) {
+    const bool digit = code >= '0' && code <= '9';
+    const bool lower = code >= 'a' && code <= 'z';
+    const bool upper = code >= 'A' && code <= 'Z';
+    const bool alnum = digit || lower || upper;
+    const bool graph = code > ' ' && code < 0x7F;
+    if (name == "alnum")
+        return alnum;
+    if (name == "alpha")
+        return lower || upper;
+    if (name == "blank")
+        return code == ' ' || code == '\t';
+    if (name == "cntrl")
+        return code < ' ' || code == 0x7F;
+    if (name == "digit")
+        return digit;
+    if (name == "graph")
+        return graph;
+    if (name == "lower")
+        return lower;
+    if (name == "print")
+        return graph || code == ' ';
+    if (name == "punct")
+        return graph && !alnum;
+    if (name == "space")
+        return code == ' ' || (code >= '\t' && code <= '\r');
+    if (name == "upper")
+        return upper;
+    if (name == "xdigit")
+        return digit || (code >= 'a' && code <= 'f') || (code >= 'A' && code <= 'F');
+    return std::nullopt;
+}
+
 std::uint32_t TakeSetMember(std::string_view& glob) {
     if (glob.front() == '\\' && glob.size() > 1)
         glob.remove_prefix(1);
     return TakeCode(glob);
 }
 
+// Takes a class like "[:digit:]" and tells whether the character is in it. Takes nothing and
+// returns nothing when no class with a known name comes next.
+std::optional<bool> TakeClass(std::string_view& glob, std::uint32_t code) {
+    if (glob.substr(0, 2) != "[:")
+        return std::nullopt;
+    const std::size_t end = glob.substr(0, longestClass.size()).find(":]", 2);
+    if (end == std::string_view::npos)
+        return std::nullopt;
+    const auto found = IsInClass(glob.substr(2, end - 2), code);
+    if (found)
+        glob.remove_prefix(end + 2);
+    return found;
+}
+
 // Reads "a-z]" with the set's opening taken; nothing when it is never closed. A "]" that comes
-// first is a member.
+// first is a member, and so is a "-" before a class. The "]" of a class does not close the set.
 std::optional<bool> TakeSet(std::string_view& glob, std::uint32_t code) {
     const bool negated = !glob.empty() && (glob.front() == '!' || glob.front() == '^');
     if (negated)
@@ -37,11 +90,18 @@
             glob.remove_prefix(1);
             return found != negated;
         }
+        if (const auto inClass = TakeClass(glob, code)) {
+            found = found || *inClass;
+            continue;
+        }
         const std::uint32_t low = TakeSetMember(glob);
         std::uint32_t high = low;
         if (glob.size() > 1 && glob[0] == '-' && glob[1] != ']') {
-            glob.remove_prefix(1);
-            high = TakeSetMember(glob);
+            std::string_view rest = glob.substr(1);
+            if (!TakeClass(rest, code).has_value()) {
+                high = TakeSetMember(rest);
+                glob = rest;
+            }
         }
         found = found || (code >= low && code <= high);
     }
